The default stream handlers of the test service exist in a blocking and a callback form that should answer a test alike. Today each form spells out the shared rules for itself: how the numbered text of a streamed response is built, and that the end of the client's requests is a normal finish rather than a failure. The two blocking handlers that read requests also repeat the same receive loop. A change made in one place can silently miss the others. State these rules once and have the handlers use them. Texts, results and errors must stay as they are.

The default handlers come in two families. TestService serves its ServerStream and Bidi methods through the callback handlers, and SyncTestService serves them through the blocking ones. Tests that use either service expect the same answers, yet the rules behind those answers are written separately in each family. This is a problem of duplication and not of wrong results, so I want the same behaviour with fewer copies.

The first repeated rule is the end of the client's requests. Recv reports it as an error equal to EndOfStream(), and a handler has to turn it into success. Echo::Read does this with one check that calls done_ with an empty error, followed by a second check for real errors. client_stream uses a negated xerrors::Is, and bidi uses a conditional expression in its return. These are three spellings of one decision, and only Echo::Read explains why it matters.

The second rule is the text of a numbered response. Counter::Next appends std::to_string(sent_++) to text_, while server_stream appends std::to_string(i) to req.text(). If someone changed the format in one of them, a test would see different texts depending on which service it runs against. The expression is short, but it is what a test compares, so I give it a name, NumberedText, and call it from both places.

The third repetition is the receive loop. client_stream and bidi both declare a request and an error, loop until Recv returns an error, and then interpret that error. They differ only in what they do with a request: one appends its text to a string, and the other sends it back. I put the loop into ForEachRequest, which takes the stream and a callable for one request. It is a template because client_stream receives a ServerReader and bidi receives a ServerReaderWriter, and both offer the same Recv on a pb::Request pointer.

I considered running the blocking handlers on top of Echo and Counter, which would leave one implementation per method. That would need a wait for done inside the blocking handler, and the test service would stop exercising the plain blocking Send and Recv calls. Those calls are the point of having a blocking form. Sharing the rules while keeping the two control flows separate is the better boundary. For the same reason Echo::Read does not use ForEachRequest: it starts its next read from a completion and cannot sit in a loop.

One detail in bidi needs care. Today a failed Send returns its error directly, without the end-of-stream check, and only a failed Recv goes through that check. If I passed every error through the shared conversion, a Send error equal to EndOfStream() would become success. ForEachRequest therefore applies ReceiveResult only to the error from Recv and returns the callable's error unchanged. In client_stream the callable always returns an empty error, so there the loop can end only through Recv.

Take a ClientStream call with requests "a" and "b" and a normal end. Under the present lines the loop gathers "ab", the error is EndOfStream(), the negated check does not return, and the response text is "ab". Under the new lines ForEachRequest gathers the same "ab", ReceiveResult turns EndOfStream() into an empty error, and the handler goes on to set "ab". If the second Recv fails with a cancellation instead, both versions return that error and never set the gathered "a" on the response.

For a response stream, take the text "m" and the count 2. The blocking handler builds "m0" and "m1" from i, and Counter builds the same two from sent_. NumberedText gets the text and the number in both cases, and sent_++ is still evaluated once per send, so the sequence does not move. In Echo::Read the end of requests still reaches done_ as an empty error, and any other error still reaches it as itself. The two checks become one because the end of stream also tests true as an error, which the blocking loops already rely on to stop.

There is a difference between the two response streams that I leave alone. server_stream loops while i is less than req.count(), whereas Counter, unless a send fails, stops only when sent_ equals count_. A negative count sends nothing in the blocking form, but in the callback form sent_ probably never reaches it. Changing that would alter a result, and this work should only move shared rules.

The helpers go in the unnamed namespace, so the header and its callers need no change. The Handlers members keep their types, and a test that replaces one of them still does so in the same way. A test should pin down that both services return "m0" and "m1" for the text "m" and the count 2, that Bidi ends with OK after the client finishes sending, and that ClientStream joins "a" and "b" into "ab". A Recv failure other than the end of requests should still surface as the call's error.

@@ -17,6 +17,27 @@
 namespace kelto::grpcruntime::testing {
 
 namespace {
+
+// The blocking and the callback handlers share the rules below, so that a test gets the same
+// answers from either form.
+
+// The text of response number `i` of a response stream.
+std::string NumberedText(const std::string& text, int i) { return text + std::to_string(i); }
+
+// The result of a stream whose receive returned the error `err`. The end of the client's requests
+// arrives as an error too, so it must be told apart, or a normal finish would fail the call.
+xerrors::Error ReceiveResult(xerrors::Error err) { return xerrors::Is(err, EndOfStream()) ? xerrors::Error() : err; }
+
+// Passes the requests of a blocking stream to `handle`, one at a time, until the client finishes
+// sending (no error), a receive fails, or `handle` returns an error, which is returned unchanged.
+template <class Stream, class Handle>
+xerrors::Error ForEachRequest(Stream& s, Handle handle) {
+  pb::Request req;
+  while (true) {
+    if (xerrors::Error err = s.Recv(&req)) return ReceiveResult(std::move(err));
+    if (xerrors::Error err = handle(req)) return err;
+  }
+}
 
 // Sends `count` responses one after the other, then ends the stream.
 class Counter : public std::enable_shared_from_this<Counter> {
@@ -27,7 +48,7 @@
   // the stream. A count of 0 ends it without a response.
   void Next() {
     if (sent_ == count_) return done_({});
-    resp_.set_text(text_ + std::to_string(sent_++));
+    resp_.set_text(NumberedText(text_, sent_++));
     // The captured pointer keeps this object, and so resp_, alive until the send completes. The
     // next send starts only from that completion, so resp_ never changes under a write in flight.
     w_.Send(resp_, [self = shared_from_this()](xerrors::Error err) {
@@ -51,10 +72,7 @@
   Echo(AsyncServerReaderWriter<pb::Request, pb::Response> s, StreamDone done) : s_(s), done_(std::move(done)) {}
   void Read() {
     s_.Recv(&req_, [self = shared_from_this()](xerrors::Error err) {
-      // The end of the client's requests arrives as an error too, so it must be told apart first,
-      // or a normal finish would fail the call.
-      if (xerrors::Is(err, EndOfStream())) return self->done_({});
-      if (err) return self->done_(std::move(err));
+      if (err) return self->done_(ReceiveResult(std::move(err)));
       self->resp_.set_text(self->req_.text());
       // The next read is posted only once this send completes, so one request is handled at a time
       // and both buffers can be reused.
@@ -83,33 +101,31 @@
     return xerrors::Error();
   };
   client_stream = [](ServerReader<pb::Request>& r, pb::Response* resp) {
-    pb::Request req;
-    xerrors::Error err;
     std::string all;
-    while (!(err = r.Recv(&req))) all += req.text();
-    // The loop leaves only on an error. After requests "a" and "b" and a normal end, the response
-    // is "ab"; another error discards the text gathered.
-    if (!xerrors::Is(err, EndOfStream())) return err;
+    xerrors::Error err = ForEachRequest(r, [&all](const pb::Request& req) {
+      all += req.text();
+      return xerrors::Error();
+    });
+    // After requests "a" and "b" and a normal end, the response is "ab"; an error discards the text
+    // gathered.
+    if (err) return err;
     resp->set_text(all);
     return xerrors::Error();
   };
   server_stream = [](const pb::Request& req, ServerWriter<pb::Response>& w) {
     for (int i = 0; i < req.count(); ++i) {
       pb::Response r;
-      r.set_text(req.text() + std::to_string(i));
+      r.set_text(NumberedText(req.text(), i));
       if (xerrors::Error err = w.Send(r)) return err;
     }
     return xerrors::Error();
   };
   bidi = [](ServerReaderWriter<pb::Request, pb::Response>& s) {
-    pb::Request req;
-    xerrors::Error err;
-    while (!(err = s.Recv(&req))) {
+    return ForEachRequest(s, [&s](const pb::Request& req) {
       pb::Response r;
       r.set_text(req.text());
-      if ((err = s.Send(r))) return err;
-    }
-    return xerrors::Is(err, EndOfStream()) ? xerrors::Error() : err;
+      return s.Send(r);
+    });
   };
   server_stream_async = [](const pb::Request& req, AsyncServerWriter<pb::Response> w, StreamDone done) {
     // Shared ownership is required by shared_from_this. The temporary pointer goes when this
